PrintWorksheet draws the sheet, saves the PDF and starts the printer or viewer in one long body, so the fallbacks are hard to follow and easy to break. Please restructure it so that drawing, saving and delivery can each be read and changed separately.

Fix one defect along the way. When the documents folder refuses the file and the private temporary folder then cannot hold it either, that newly made folder stays behind empty, one more for each failed print. It should be removed.

Apart from that, callers must get the same Outcome as today, including File, How and Command.

PrintWorksheet currently does three different jobs in one body. It copies the request so that it can add the open mistakes and build the sheet, it looks for a place that takes the PDF, and it tries the printer and then the viewer. The fields of `out` are filled in between, and two early returns depend on which fields have been set so far. To know what a caller gets after a particular failure, I have to follow the whole body from top to bottom.

The delivery part is the hardest to read. It has an `if` on the items, inside that an `if` on the default printer, inside that an `if` on `services.Start`, and the success case returns from the innermost level. The failure case is not written anywhere as code. It is control falling out of three nested blocks, and it needs a comment to say so. That comment also has to explain that `Command` is replaced, because the assignment stands in two places.

There is also a real defect in `SaveElsewhere`. It calls `mkdtemp`, which creates a directory, and then returns whatever `SaveNewFile` returns. If `SaveNewFile` gives nothing, the function returns nothing as well, but the directory still exists. Nobody knows its name at that point, because `dir` is a local variable and `File` stays empty, so no caller can clean it up.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, on a file system that still has room for a directory entry but not for the PDF, and a documents folder that cannot be written. Under the present lines, `mkdtemp` makes something like `/run/user/1000/orvalda-a1B2c3`, the save fails, and PrintWorksheet returns with `File` empty and `How` at `Delivery::Nothing`. The empty folder remains, and a second attempt adds another with a different suffix. With the new lines the Outcome is the same, but the folder is removed before `SaveElsewhere` returns.

For the removal I use `std::filesystem::remove` with a `std::error_code`. It deletes a directory only when that directory is empty, and this is the behaviour I want. `SaveNewFile` is documented to remove a partial file when it fails, so the folder should be empty by then. If something is left in it after all, the folder stays and nothing else is lost. `remove_all` would be more thorough, but I see no reason to delete contents that this function did not expect to find.

The overload with the error code matters too. PrintWorksheet promises its callers that every failure ends in an Outcome, and the overload without it reports a file system error by throwing. A leftover folder is a small nuisance, whereas an exception coming out of a failed save would break that promise. I therefore ignore the error code on purpose and give it a name that says so. This needs `<filesystem>` and `<system_error>`, both from the standard library.

For the structure, I give drawing, saving and delivery one function each in the anonymous namespace. `DrawSheet` takes the request, the section already read, the time and the generator. It owns the copy of the request that receives the open mistakes. The condition stays as it is: the mistakes are looked up only when `MistakesFirst` is set and the section has lines. The time still comes from the single `services.Now()` call in PrintWorksheet, because the date on the sheet and the one in the file name have to agree.

`SaveWorksheet` forms the base name from the sheet's title and that same time, tries the `Orvalda` subfolder of the documents folder, and otherwise calls `SaveElsewhere`. It returns the path or nothing, so PrintWorksheet has one question left to ask before it sets `File`. I keep `SaveElsewhere` as a separate function, since creating the private folder and removing it again belong together.

`Deliver` works on the Outcome directly, because it reads the sheet, the page count and the path from it and writes `Command` and `How` back. I considered returning a small struct with those two fields, but it would only duplicate members that Outcome already has. Inside `Deliver`, a lambda stores the command, starts it, and sets `How` only when the start succeeds. The rule that `Command` holds the last command tried is then written once and applies to the printer and the viewer alike.

Suppose the default printer is `Office`, the sheet has items, and `services.Start` returns false for the first command and true for the second. Today `Command` is first set to the `lp` command, the inner `if` fails, control reaches the bottom, `Command` becomes the viewer's command, and `How` is `Opened`. In `Deliver`, the first call of the lambda stores the `lp` command and returns false with `How` still at `Nothing`. The second call stores the viewer's command and sets `Opened`. The result is the same, and so is the order of the two starts.

Two further cases must keep their results. If neither command starts, `How` keeps its default `Delivery::Nothing`, `Command` holds the viewer's command, and `File` still names the saved worksheet. If the sheet has no items, `DefaultPrinter` is not called at all and the viewer alone is tried. I keep that check in front of the printer lookup, because a caller that supplies its own services could notice an extra call.

The signatures of PrintWorksheet and RealServices stay as they are, and so do Services and Outcome. The library's entry point, the benchmark and the tests call PrintWorksheet with a request and a set of services, so none of them has to change. The comment at the top of the file gains a line saying that PrintWorksheet sets the order of the steps, since a reader now finds the details in the functions above it.

A test for the defect should make both saves fail while `mkdtemp` still succeeds, then check that `File` is empty and that no `orvalda-` folder is left in the chosen temporary directory. Arranging that failure probably needs a very small file system or a limit on file size. For delivery, a fake `Start` that records its arguments is enough. It should pin the order of the commands, the final `Command` and `How` for printer success, for printer failure followed by the viewer, and for both failing, and a sheet without items should never reach `DefaultPrinter`.

@@ -4,6 +4,7 @@
  * file's path into the command. Failures to read do not stop the run, since the sheet is still
  * built with a note; it ends early only when there is no PDF or no place to save it. Clock,
  * printer and process start come through Services, so a caller can replace them.
+ * Drawing, saving and delivery are a function each; PrintWorksheet sets their order.
  */
 #include "Print.h"
 
@@ -19,6 +20,8 @@
 #include "Spool.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace worksheet {
@@ -56,6 +59,15 @@
                             letter[0], keys);
 }
 
+// The sheet of the request, drawn from the section read for it. The request is const, so the
+// mistakes to put first go into a copy.
+Sheet DrawSheet(const Request& request, const Section& section, std::time_t now, TRandom& rng) {
+    Request drawn = request;
+    if (request.MistakesFirst && section.Lines)
+        drawn.First = OpenMistakesOf(request, *section.Lines);
+    return BuildSheet(drawn, section.Lines, section.Why, now, rng);
+}
+
 // When the documents folder cannot take the file, a private folder among the
 // temporary files, so the worksheet can still be printed or viewed.
 std::optional<std::string> SaveElsewhere(const std::string& base, const std::string& bytes) {
@@ -63,7 +75,42 @@
     // its owner can enter.
     std::string dir = os::Env("XDG_RUNTIME_DIR", os::Env("TMPDIR", "/tmp")) + "/orvalda-XXXXXX";
     if (!::mkdtemp(dir.data())) return std::nullopt;
-    return SaveNewFile(dir, base, bytes);
+    std::optional<std::string> file = SaveNewFile(dir, base, bytes);
+    if (!file) {
+        // No caller learns the folder's name, so it goes here. remove() takes only an empty
+        // folder, and one that cannot be removed is no reason to fail differently.
+        std::error_code ignored;
+        std::filesystem::remove(dir, ignored);
+    }
+    return file;
+}
+
+// Saves the PDF in the documents folder or, failing that, in a private one. The full path of the
+// file, or nothing when neither folder takes it.
+std::optional<std::string> SaveWorksheet(const Sheet& sheet, const Pdf& pdf, std::time_t now) {
+    const std::string base = WorksheetBaseName(sheet.Title, now);
+    std::optional<std::string> file = SaveNewFile(DocumentsDir() + "/Orvalda", base, pdf.Bytes);
+    if (!file) file = SaveElsewhere(base, pdf.Bytes);
+    return file;
+}
+
+// Hands the saved File to the default printer or, failing that, to the viewer. Command keeps the
+// last command tried; How stays at Nothing when none starts.
+void Deliver(Outcome& out, const Services& services) {
+    const auto start = [&](std::vector<std::string> command, Delivery how) {
+        out.Command = std::move(command);
+        if (!services.Start(out.Command)) return false;
+        out.How = how;
+        return true;
+    };
+    // A sheet without items is not worth the paper; the viewer shows why.
+    if (!out.sheet.Items.empty())
+        if (std::optional<std::string> printer = services.DefaultPrinter())
+            if (start(PrintCommand(LpProgram(), *printer, out.pdf.SheetPages, out.sheet.Title,
+                                   out.File),
+                      Delivery::Printed))
+                return;
+    start(OpenCommand(ViewerProgram(), out.File), Delivery::Opened);
 }
 
 } // namespace
@@ -88,36 +135,16 @@
     // The time is read once, so the date on the sheet and the one in the file name agree even
     // around midnight.
     const std::time_t now = services.Now();
-    // The request is const, so the mistakes to put first go into a copy.
-    Request drawn = request;
-    if (request.MistakesFirst && section.Lines)
-        drawn.First = OpenMistakesOf(request, *section.Lines);
-    out.sheet = BuildSheet(drawn, section.Lines, section.Why, now, rng);
+    out.sheet = DrawSheet(request, section, now, rng);
     out.pdf = RenderPdf(out.sheet);
     // Returning here leaves File empty and How at Nothing.
     if (out.pdf.Bytes.empty()) return out;
 
-    const std::string base = WorksheetBaseName(out.sheet.Title, now);
-    std::optional<std::string> file = SaveNewFile(DocumentsDir() + "/Orvalda", base, out.pdf.Bytes);
-    if (!file) file = SaveElsewhere(base, out.pdf.Bytes);
+    std::optional<std::string> file = SaveWorksheet(out.sheet, out.pdf, now);
     if (!file) return out;
     out.File = *file;
-
-    // A sheet without items is not worth the paper; the viewer shows why.
-    if (!out.sheet.Items.empty())
-        if (std::optional<std::string> printer = services.DefaultPrinter()) {
-            out.Command =
-                PrintCommand(LpProgram(), *printer, out.pdf.SheetPages, out.sheet.Title, out.File);
-            // If the printer's command does not start, control falls through to the viewer, which
-            // replaces Command.
-            if (services.Start(out.Command)) {
-                out.How = Delivery::Printed;
-                return out;
-            }
-        }
-    out.Command = OpenCommand(ViewerProgram(), out.File);
-    // Even when this is Nothing, File still names the saved worksheet.
-    out.How = services.Start(out.Command) ? Delivery::Opened : Delivery::Nothing;
+    // Even when How stays at Nothing, File still names the saved worksheet.
+    Deliver(out, services);
     return out;
 }
 
